The soak test can report success without measuring any memory growth. If OSMINDEL_SOAK_TURNS is 5000 or less, or is mistyped, for example as "1e6", the warm-up uses up the whole soak. The two memory readings are then taken at practically the same moment. Please make a malformed, zero or negative value fail the test with a clear message, and make a short soak run long enough past its warm-up to compare something. A failed final memory reading must not pass as "no growth". The printed rate and warm-up count should reflect the turns really made. The default soak keeps its length.

The growth check compares `rss_after_warm_up` with `rss_at_end`, so it is only worth something if many turns lie between the two readings. Nothing enforces that at present. `warm_up` is `std::max(turns / 10, 5'000L)`, which has a floor, while `turns` has none. Both waits go through `wait_for_turns`, which probably counts from the same `start` that `turned` uses. Once the warm-up has reached `turns`, the second wait therefore has nothing left to wait for.

Take OSMINDEL_SOAK_TURNS set to "5000". Today `turns` is 5,000 and `warm_up` is also 5,000, so the second wait is satisfied as soon as it begins. The two readings are moments apart, their difference is about zero, and the check against 256 kB passes whatever the program leaks. With the new lines, if the loop has made 5,300 turns when the first reading is taken, the target becomes the larger of 5,000 and 10,300. At least 5,000 turns then separate the readings.

A mistyped value ends in the same place by a quieter route. `std::atol` turns "1e6" into 1 and "lots" into 0, and neither is reported. Someone who wants a million turns gets a warm-up and a green result. I parse with `std::strtol` instead, and require that the whole text is consumed, that `errno` stays 0 and that the number is positive. Otherwise `SoakTurns` returns `std::nullopt`, and the test fails with a message that names the variable. I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atol`, so well-formed settings keep working.

For small but valid numbers I lengthen the soak rather than reject it. A short count is a reasonable request for a quick run, and failing it would break a setting that is correctly written. Shrinking the warm-up to fit would be the other option, but then pages touched for the first time would fall inside the measured stretch and could exceed the 256 kB limit without any leak. A floor on the turns after the warm-up avoids both problems.

That floor has to count from where the loop really is, not from `warm_up`. The wait presumably polls, so a loop with no pause can be well past the target when the wait returns. I therefore read the counter straight after the first memory reading, keep it as `warmed`, and set the end of the soak to at least `warmed + kLeastMeasuredTurns`. The same value corrects the printed line. The present rate divides `turned - warm_up` by a time that starts only after the wait has returned, so any overshoot inflates it. If the loop stands at 6,000 when `warm_up` is 5,000, then 1,000 turns are counted that the clock never covered.

The final reading has a gap of its own. `ResidentKilobytes` returns -1 when it cannot read the process, and only the first reading is checked to be positive. A final value of -1 makes the difference negative, which satisfies `EXPECT_LE`. The exit status would probably expose a dead process anyway, but the memory check should not count a missing reading as success, so `rss_at_end` gets the same `EXPECT_GT` as the first one.

The default run is not lengthened. With the variable unset, the count is 1,000,000 and the warm-up is 100,000, so the floor matters only if the loop overshoots the warm-up by hundreds of thousands of turns. The 256 kB limit stays as it is. The comment beside it does need qualifying, because its claim about a few bytes a turn holds for a long soak only. Over 5,000 turns, 256 kB is about 52 bytes a turn, so a short run catches only coarser leaks.

This code is itself a test, so what matters is how it behaves for different settings. "1e6", "0", "-5" and an empty value should fail with the message about the variable. "5000" should print a final count at least 5,000 above the warm-up count. "20000" should still stop at about 20,000 turns, unless the loop is already beyond 15,000 when the first reading is taken.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -186,17 +188,30 @@
 
 class SoakTest : public ::testing::TestWithParam<SoakRow> {};
 
-long SoakTurns() {
+// The fewest turns of the warm-up, and the fewest that follow it: with none after it the
+// growth check would compare two readings of the same moment.
+constexpr long kLeastWarmUpTurns = 5'000;
+constexpr long kLeastMeasuredTurns = 5'000;
+
+// The turns asked for in OSMINDEL_SOAK_TURNS, the warm-up among them; a million if it is
+// unset, and nullopt if it is anything but a positive whole number that fits.
+std::optional<long> SoakTurns() {
   const char* given = std::getenv("OSMINDEL_SOAK_TURNS");
-  return given != nullptr ? std::atol(given) : 1'000'000;
+  if (given == nullptr) return 1'000'000L;
+  char* end = nullptr;
+  errno = 0;
+  const long turns = std::strtol(given, &end, 10);
+  if (errno != 0 || *end != '\0' || turns <= 0) return std::nullopt;
+  return turns;
 }
 
 TEST_P(SoakTest, TurnsFlatOutWithoutGrowingOrLeaking) {
   const SoakRow& row = GetParam();
   const std::string lsan_runtime = OSMINDEL_LSAN_RUNTIME;
   if (row.leak_sanitizer && lsan_runtime.empty()) GTEST_SKIP() << "no LeakSanitizer runtime";
-  const long turns = SoakTurns();
-  const long warm_up = std::max(turns / 10, 5'000L);
+  const std::optional<long> asked = SoakTurns();
+  ASSERT_TRUE(asked.has_value()) << "OSMINDEL_SOAK_TURNS is not a positive whole number";
+  const long warm_up = std::max(*asked / 10, kLeastWarmUpTurns);
 
   XvfbServer server;
   ASSERT_TRUE(server.ok());
@@ -244,8 +259,12 @@
   };
   ASSERT_TRUE(wait_for_turns(warm_up)) << "the loop stalled";
   const long rss_after_warm_up = ResidentKilobytes(program.pid());
+  // The wait polls, so the loop may be well past warm_up by now: what is measured begins
+  // at the turn it has really reached.
+  const std::uint64_t warmed = shown.count() - start;
   const auto soak_began = Clock::now();
-  ASSERT_TRUE(wait_for_turns(turns)) << "the loop stalled";
+  const long soak_end = std::max(*asked, static_cast<long>(warmed) + kLeastMeasuredTurns);
+  ASSERT_TRUE(wait_for_turns(soak_end)) << "the loop stalled";
   const long rss_at_end = ResidentKilobytes(program.pid());
   const double seconds = std::chrono::duration<double>(Clock::now() - soak_began).count();
   const std::uint64_t turned = shown.count() - start;
@@ -254,12 +273,14 @@
   client.TypeKeysym(XK_Escape);
   const std::optional<int> status = program.Wait(5s);
   unlink(suppressions.c_str());
-  std::printf("%s: %llu turns with no pause (%.0f a second); VmRSS %ld kB after %ld turns, %ld kB at the end\n",
-              row.name, static_cast<unsigned long long>(turned), (turned - warm_up) / seconds, rss_after_warm_up,
-              warm_up, rss_at_end);
+  std::printf("%s: %llu turns with no pause (%.0f a second); VmRSS %ld kB after %llu turns, %ld kB at the end\n",
+              row.name, static_cast<unsigned long long>(turned), (turned - warmed) / seconds, rss_after_warm_up,
+              static_cast<unsigned long long>(warmed), rss_at_end);
   EXPECT_GT(rss_after_warm_up, 0);
-  // Pages touched late for the first time may add a little; a leak of even a few bytes a
-  // turn would add far more.
+  EXPECT_GT(rss_at_end, 0);  // -1, no reading, would pass for no growth below
+  // Pages touched late for the first time may add a little; over the default million turns
+  // a leak of even a few bytes a turn would add far more. The shortest soak, 5,000 turns
+  // after the warm-up, finds only leaks of some 50 bytes a turn or more.
   EXPECT_LE(rss_at_end - rss_after_warm_up, 256) << "kB grown";
   EXPECT_EQ(status, std::optional<int>(0)) << "23: LeakSanitizer found a leak";
   EXPECT_EQ(program.Stderr(), "");
